Rain Drops looks much drier on large frames than on small ones. Below 640 by 480 the number of new drops already follows the frame's pixel count, but above that size it stops growing. A 1920 by 1080 frame gets the same handful of drops as a 640 by 480 one, spread over 6.75 times the area. Please let the rain keep following the pixel count on larger frames, so that a given RainRate gives the same average density there. Frames of 640 by 480 or smaller must look as they do today, and the RainRate range stays 1 to 10.

At the end of ProcessPlanar the filter computes share, the frame's pixel count divided by 307200, which is the area of 640 by 480. It then makes RainRate tries, and each try calls Grid.AddRain at most once. Below a share of 1 the call depends on RandomChance(share, Rand), so the average number of drops is proportional to the area. From a share of 1 upwards the condition is simply true, so a try can never contribute more than one drop.

That cap is the whole cause of the problem. With RainRate 5, a 640 by 480 frame gets 5 drops, and a 1920 by 1080 frame also gets exactly 5, although its share is 6.75. The cells are 12 pixels wide at every frame size, so the larger pane has far more cells for the same amount of water. It stays mostly dry, and a user cannot make up for it, because RainRate ends at 10.

I want to extend the existing rule rather than invent a second one. The share already says how many drops a try should add on average; only its part above 1 is thrown away. So I split the share into its whole part and the rest. The whole part is a certain number of drops, and the rest is the chance of one more. For 1920 by 1080 a try then adds 6 or 7 drops, which is 6.75 on average and 33.75 a frame at RainRate 5.

The same formula reproduces today's behaviour on small frames. At 320 by 240 the share is 0.25, the whole part is 0, and the rest is 0.25, so the try calls RandomChance(0.25, Rand) exactly as it does now and adds no drop or one. The draws also come in the same order, because the chance is still decided before AddRain runs. This matters because the whole effect depends on the sequence of random numbers, and an extra draw would shift every later drop.

At exactly 640 by 480 the rest is 0. The present condition short-circuits there and draws nothing for the chance, so the new code must not call RandomChance with 0 either, even though the answer would be no. I therefore test rest > 0.0 first. The same applies to larger whole shares: 3840 by 2160 has a share of exactly 27, so each try adds 27 drops without a draw for the chance.

I considered rounding the share up, or multiplying RainRate by it once per frame. Rounding up would give 800 by 600, whose share is 1.5625, two drops a try instead of about one and a half, so the density would jump between neighbouring sizes. Multiplying RainRate would replace several independent chances with a single one and change the random sequence on small frames. Widening the range of RainRate would push the problem onto the user and change what hosts see in the property table. Keeping the tries and letting each one add several drops avoids all of that.

More rain has a consequence in WaterGrid::Prepare. Runners is reserved there for Cells.size() plus kMostDrops times rows, and kMostDrops is 10 because a frame has never had more than ten drops. That constant becomes false once a try can add several drops. If I left the reservation alone, push_back could probably outgrow it on a large pane, and the vector would allocate in the middle of a frame. The program has a memory test that adds ten drops to a grid and runs it, so the space for runners clearly deserves care.

WaterGrid::Prepare receives only columns and rows, and its signature has to stay. The frame size can still be bounded from them, because the grid rounds down: a frame is at most 11 pixels wider and higher than its whole cells. The share of that widest frame, rounded up, is the most that one try can add, and multiplying it by the ten tries gives the most drops on a frame. A runner moves one row on each Run, so the product of that number and rows covers all runners that rain has started.

The numbers show what this costs. A 1920 by 1080 frame has 160 columns and 90 rows. The widest frame with that grid is 1931 by 1091, whose share is about 6.86, so the bound is 70 drops. The reservation grows from 14400 + 900 = 15300 entries to 14400 + 6300 = 20700. For 640 by 480 the bound rounds up to 20 drops, twice what it needs, which is harmless. For small grids the bound stays at 10, so their reservation is unchanged.

At 16384 by 16384, the largest size that a stream may have, the reservation becomes about twelve million entries for rain alone, roughly 290 MB. That is large, but a single luma plane of that size already takes 268 MB, and runners that rain starts really can pile up over 1365 rows. I prefer that to a cap, which would bring back allocations during frames. The existing remark that tall narrow panes need less than two thirds of the space still has to be checked for such panes with a share above 1, since both their rain and their reservation grow.

The bound now relies on RainRate never exceeding ten tries, and that limit is written separately as text in the property row. If somebody raised the range later, the reservation would silently become too small. A static_assert that the row's highest value equals the constant ties the two together at compile time. The row itself, with its name, default, range and description, stays as it is.

Tests should pin the average as well as the boundaries. With a controlled source of random numbers, 320 by 240 and 640 by 480 should produce the same frames and consume the same numbers as before. At 1920 by 1080 a try should add 6 drops when the chance fails and 7 when it succeeds, and 3840 by 2160 should add 27 without a draw for the chance. A memory test that runs a large grid at its full number of drops for more Runs than it has rows would confirm that the reservation holds.

@@ -5,7 +5,8 @@
  * some of the water behind and carrying the rest along. On each frame the filter first draws a
  * dome for every wet cell into a bump map, blurs the map and displaces the picture by its
  * gradient. Only then does it add rain and run the grid, so each frame shows the grid as it stood
- * after the previous frame.
+ * after the previous frame. The number of drops follows the frame's pixel count, so the same
+ * RainRate gives small and large frames the same average rain for their area.
  */
 #include "effects/animated/RainDrops.h"
 
@@ -22,7 +23,9 @@
 constexpr double kHeavy = 1.5;  ///< water above which a cell starts to run
 constexpr double kWet = 0.5;    ///< water that attracts a runner
 constexpr int32_t kLargestRadius = 16;
-constexpr int32_t kMostDrops = 10;  ///< of rain on a frame
+constexpr int32_t kMostTries = 10;  ///< at adding rain to a frame; the upper bound of RainRate
+/// Pixels of 640 by 480, the size at which each try adds exactly one drop.
+constexpr double kFullRain = 307200.0;
 
 /// Water that a runner leaves on a cell.
 double Retained(double water, double stickiness) {
@@ -48,6 +51,34 @@
     return table;
 }
 
+/// Pixel count of a frame relative to 640 by 480.
+double RainShare(int64_t width, int64_t height) {
+    // 320 by 240 has the share 0.25, 640 by 480 has 1 and 1920 by 1080 has 6.75.
+    return static_cast<double>(width * height) / kFullRain;
+}
+
+/// Number of drops that one try adds to a frame of this share.
+int32_t DropsOfTry(double share) {
+    // The whole part of the share is certain, and the rest is the chance of one more drop. A try
+    // therefore adds `share` drops on average: 0 or 1 for the share 0.25, 6 or 7 for 6.75.
+    const double certain = std::floor(share);
+    const double rest = share - certain;
+    const auto drops = static_cast<int32_t>(certain);
+    // A share without a rest, like that of 640 by 480, draws no random number here.
+    return rest > 0.0 && RandomChance(rest, Rand) ? drops + 1 : drops;
+}
+
+/// The most drops that a frame with a grid of this size can get, at the highest RainRate.
+size_t MostDrops(int32_t columns, int32_t rows) {
+    // The grid leaves out partial cells, so the frame can be up to kCell - 1 pixels wider and
+    // higher than the grid.
+    const int64_t widest = int64_t{columns} * kCell + kCell - 1;
+    const int64_t highest = int64_t{rows} * kCell + kCell - 1;
+    // Rounding up counts the drop that a try adds by chance.
+    const double dropsOfTry = std::ceil(RainShare(widest, highest));
+    return static_cast<size_t>(kMostTries) * static_cast<size_t>(dropsOfTry);
+}
+
 }  // namespace
 
 int32_t DomeRadius(double water) {
@@ -67,8 +98,11 @@
     // with uneven stickiness.
     for (Cell& cell : Cells) cell = {Rand() % 1000 / 1000.0, 0.0};
     Runners.clear();
+    // A runner moves one row on each Run, so at most MostDrops times rows of them were started by
+    // rain. The space for the others is one runner a cell.
     // On tall narrow panes runners gather in the same cells, yet they need less than two thirds of this.
-    Runners.reserve(Cells.size() + static_cast<size_t>(kMostDrops) * static_cast<size_t>(rows));
+    const size_t startedByRain = MostDrops(columns, rows) * static_cast<size_t>(rows);
+    Runners.reserve(Cells.size() + startedByRain);
     // RunnerCount has one entry per cell, and StartRunner uses it to allow at most one new runner
     // on a cell.
     RunnerCount.assign(Cells.size(), 0);
@@ -170,6 +204,8 @@
         IntegerProperty<&CRainDropsSpecialEffectFilter::RainRate>("RainRate", "5", "1,10")
             .Says("Intensity of the rain."),
     };
+    // WaterGrid::Prepare reserves its runners for this many tries.
+    static_assert(rows[0].highest == kMostTries);
     return rows;
 }
 
@@ -232,7 +268,6 @@
 }
 
 void CRainDropsSpecialEffectFilter::ProcessPlanar(const PlanarFrame& frame) {
-    constexpr double kFullRain = 307200.0;  // pixels of 640 by 480
     CPlane8u y = CPlane8u::Over(frame.y.data, frame.y.width, frame.y.height);
     DrawBumpMap();
     // The luma is copied first because DisplaceByGradient writes back into the same plane that it
@@ -240,12 +275,12 @@
     Source.CopyPixels(y);
     DisplaceByGradient(BumpMap, Source, y);
 
-    // The share is the frame's pixel count relative to 640 by 480. At 320 by 240 the share is
-    // 0.25, so each of the RainRate tries adds a drop with chance 0.25. Frames of 640 by 480 or
-    // larger add a drop on every try.
-    const double share = static_cast<double>(int64_t{Width()} * Height()) / kFullRain;
+    // Each of the RainRate tries adds as many drops as the share says, on average. At 320 by 240
+    // that is one drop with chance 0.25, at 640 by 480 always one drop, and at 1920 by 1080 six
+    // drops and a seventh with chance 0.75.
+    const double share = RainShare(Width(), Height());
     for (int32_t i = 0; i < RainRate; ++i) {
-        if (share >= 1.0 || RandomChance(share, Rand)) Grid.AddRain();
+        for (int32_t drops = DropsOfTry(share); drops > 0; --drops) Grid.AddRain();
     }
     Grid.Run();
 }
